FontFileProblem refuses a font as soon as one of its Unicode character maps has a format the rasteriser does not read, even when a later Unicode map is sound. The rasteriser takes the last Unicode map listed, so such a font would draw correctly. Fonts that carry a format 14 list of variation sequences ahead of their ordinary map are turned away for this reason. Please accept an unread format in an earlier Unicode map, and keep refusing, with the present message, a font whose last Unicode map has one. Maps in formats the rasteriser reads must all still hold.

CheckCharacterMap goes through the encodings in the cmap table and hands each Unicode map to CheckMapFormat, returning the first problem it gets. One of those problems comes from the default case of the format switch: "its character map has a format the rasteriser does not read". Because the loop returns at once, that message ends the check even when more Unicode maps follow.

The comment above the loop says that the rasteriser takes the last Unicode map listed, and concludes that every one of them must hold. That conclusion is too strict for formats. An earlier map in an unread format is never the one the rasteriser takes, so its format says nothing about whether the font is usable. Format 14 makes this matter in practice, because it holds variation sequences and is meant to accompany an ordinary character map, not to replace it. A well-made font can therefore list one before its main map.

Take a cmap table with three Unicode maps in the order format 4, format 14, format 4, where both format 4 maps are sound. Today the first passes, the second produces the format message, and the function returns before it looks at the third. With the new lines the message for the second map is kept in pending, the third map gives no problem and so clears pending, and the function returns an empty result. If the font lists only the first two of those maps, pending still holds the format message when the loop ends, and the font is refused with the same text as today.

The simplest alternative is to find the last Unicode map and check only that one. It would also accept fonts whose earlier maps are cut short or out of order in a format that the rasteriser does read, which is a much wider loosening than this problem needs. Skipping format 14 outright is wrong in the other direction: if such a map comes last, it is the one the rasteriser takes, and the font has to be refused. Holding the format message back until a later map replaces it covers both cases.

To hold back only that message, the loop has to tell an unread format from a real fault inside a readable map. I prefer a small predicate on the format number, ReadsFormat, to comparing message texts, since rewording a message would then silently change the outcome. Its list is 0, 4, 6, 12 and 13, and it has to agree with the cases in CheckMapFormat, so its comment says so. The message itself stays in the default case, where I add a remark that it does not always lead to a refusal.

Reading the format in the loop needs no further length test. The line just before already makes sure that at least four bytes of the cmap table remain at the map's offset, and the format takes the first two of them. A map whose offset leaves less room than that is still refused at that point, whatever its format would have been. The found flag is still set for an unread map, so a font whose sole Unicode map is unread gets the format message and not "it has no Unicode character map".

One other result changes. If an unread map is followed by a readable one that is damaged, the answer now describes the damage in the later map, where today it names the unread format. That is more useful, because the later map is the one that keeps the font from being used. FontLibrary.cpp tests whether FontFileProblem returns a problem, so it needs no change to accept these fonts.

A test should pin down the order as well as the formats. A format 14 map before a sound format 4 map must give no problem, and the same two maps in reverse order must give the format message. A third case should put a format 14 map before a cut-short format 4 map and expect a refusal, and a fourth should damage an earlier format 4 map ahead of a sound one, to show that readable maps are all still checked.

@@ -134,14 +134,31 @@
     return std::nullopt;
   }
 
-  // Unicode maps of a format the rasteriser reads, whole inside the cmap table.
+  // The map formats the rasteriser reads. The list has to name the same formats as the cases in
+  // CheckMapFormat, whose default case answers for all others.
+  static bool ReadsFormat(std::uint16_t format) {
+    switch (format) {
+      case 0:
+      case 4:
+      case 6:
+      case 12:
+      case 13: return true;
+      default: return false;
+    }
+  }
+
+  // Unicode maps whole inside the cmap table, the last of them in a format the rasteriser reads.
   std::optional<std::string> CheckCharacterMap() const {
     const Table cmap = Find("cmap");
     if (cmap.length < 4) return "its cmap table is too short";
     const std::uint16_t count = file_.U16(cmap.offset + 2);
     if (cmap.length < 4 + std::uint64_t{count} * 8) return "its cmap table is too short for its encodings";
-    // The rasteriser takes the last Unicode map listed, so every one of them must hold.
+    // The rasteriser takes the last Unicode map listed, so an earlier one may have a format it does
+    // not read, such as the variation sequences of format 14. Every map in a format it does read
+    // must hold, wherever it is listed.
     bool found = false;
+    // What is wrong with the format of the latest Unicode map, if anything.
+    std::optional<std::string> pending;
     for (std::uint16_t i = 0; i < count; ++i) {
       const std::uint64_t record = cmap.offset + 4 + std::uint64_t{i} * 8;
       const std::uint16_t platform = file_.U16(record);
@@ -152,11 +169,16 @@
       // Four bytes cover the format and the 16-bit value after it; CheckMapFormat reads no further
       // before it tests the room itself.
       if (offset > cmap.length || cmap.length - offset < 4) return "its character map lies outside the cmap table";
-      if (auto problem = CheckMapFormat(cmap.offset + offset, cmap.length - offset)) return problem;
+      const std::uint64_t at = std::uint64_t{cmap.offset} + offset;
+      const auto problem = CheckMapFormat(at, cmap.length - offset);
+      if (problem && ReadsFormat(file_.U16(at))) return problem;
+      // Only an unread format leaves a problem here. It counts if this map turns out to be the
+      // last; otherwise the next Unicode map overwrites it.
+      pending = problem;
       found = true;
     }
     if (!found) return "it has no Unicode character map";
-    return std::nullopt;
+    return pending;
   }
 
   // The map's own length, its search fields and every glyph it maps to stay
@@ -201,6 +223,7 @@
         }
         return std::nullopt;
       }
+      // Not always a refusal: CheckCharacterMap drops this answer when another Unicode map follows.
       default: return "its character map has a format the rasteriser does not read";
     }
   }
